When a cable log differs from its golden file, the test failure gives the file name and where the actual output was written, but nothing about what changed. The written log is a single line of JSON, so a line-based diff marks the whole document as different. The failure message itself should say at which byte the two texts first differ and show a short piece of both around that place. It should stay readable when one text ends early and when accented or typographic characters are nearby. Which comparisons pass or fail must not change.

When the texts are unequal, `expectGolden` writes the actual text to a `.actual` file in the build folder and calls `ADD_FAILURE()` with the golden name and that path. This is correct as a check but poor as a report. The message is the same whether one number changed or half of the members went missing. Whoever reads it has to open two files before learning anything, and on a build machine the `.actual` file may not even be at hand.

The comment says the actual text is left for diffing, but that works badly for this data. `JsonWriter` writes no white space, so a cable log comes out as one long line. A line-based diff of two such files prints both documents in full and leaves the reader to find the change. The useful information is the position of the first difference and a few dozen characters around it, which in compact JSON usually include the member's key.

I add a helper, `describeFirstDifference`, which takes the wanted and the actual text and returns three lines: the byte offset, an excerpt of the wanted text and an excerpt of the actual text. `expectGolden` appends this to the existing message. The condition `actual != want`, the `.actual` file and the non-fatal failure stay as they are, so the same comparisons pass and fail as today, and the full output is still there for a closer look.

The obvious alternative is `EXPECT_EQ(actual, want)`, which prints both values. For whole documents that means two very long lines in the log, which is the same problem moved to another place. Another way is to parse both texts with Boost.JSON and report the path of the member that differs. That would read well, but it needs a recursive walk, and it can't describe a golden file that isn't valid JSON. It could also miss differences in spelling that mean the same value, such as another escape for one character. The golden check compares bytes, so its report should be in bytes too.

To find the offset I use the form of `std::mismatch` that takes the end of both ranges. The form without the second end would read past the actual text when that one is shorter. If one text is a prefix of the other, the result is the length of the shorter text, which is a valid offset for taking an excerpt from either of them.

Each excerpt runs from 40 bytes before the difference to 40 bytes after its start. An ellipsis marks a side where text was left out, and `[end]` marks the place where the text really stops. The end marker matters for early endings. With `ab` wanted and `ab` plus a newline produced, the present message says only that the file differs. The new one reports byte 2, shows `ab[end]` for the wanted text, and shows the actual text with a line break ahead of its `[end]`. A golden file that can't be opened reads as an empty text, so its excerpt is just `[end]` at byte 0, next to the beginning of the actual document.

A fixed window of bytes can cut a UTF-8 character in half, and device names may well contain a typographic apostrophe. Half a character shows up as garbage in a terminal and could spoil a report file written from the messages. The excerpt therefore moves its start back and its end forward while they sit on a continuation byte. The reported offset isn't moved. If U+2019 is wanted and U+2018 is produced, the first two bytes agree and the offset is 2, while both excerpts still show the whole character.

As a plain example, take `{"a":1,"b":2}` as the golden text and `{"a":1,"b":3}` as the actual one. Today the failure names the golden file and the output path and says no more. With the helper it goes on with "first difference at byte 11", followed by the two texts one above the other, each closed by `[end]`. The changed digit and its key `b` can be read straight from the test log.

The helper has enough boundary arithmetic to deserve its own table, because it otherwise runs only when a golden check has already failed, and a mistake there would mislead at the worst time. The cases pin a changed value, an actual text that goes on after the wanted one, an empty golden text and a difference inside a character. Two longer inputs cover the window: one where it is cut on both sides, and one where both of its edges fall inside a character. I compare complete messages, so the offset, the markers and the layout are all fixed.

Besides this, the file needs `<algorithm>` for `std::mismatch` and `std::min`. The comment above `expectGolden` and the description at the top of the file should mention the new part of the message. The golden files themselves don't change, since the compared texts are the same as before.

@@ -3,7 +3,8 @@
  * that EncodeJson writes from it, with expected values. The readings come from the demo device,
  * from fixture files holding saved tool output, or from small maps set up inside a test. Whole
  * documents are compared with golden files after the time-based result id is blanked, since it
- * differs on each run. Single rules, such as which map or key wins, rounding and fallbacks, are
+ * differs on each run; a mismatch is reported with the first byte that differs and the text around
+ * it. Single rules, such as which map or key wins, rounding and fallbacks, are
  * checked through case tables whose labels appear in the failure messages. The two helper
  * functions, extractSliceFromMaps and extractSysCfgBase64, are also called directly.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <fstream>
@@ -69,8 +71,34 @@
                             R"("resultId":"pc-BLANK")");
 }
 
-// Compares with a golden file; on a difference the actual text is left in the
-// build folder for diffing.
+// Says at which byte two unequal texts first differ and shows both around that place. A cable log
+// is one long line, so a line-based diff of two of them doesn't point at the change.
+std::string describeFirstDifference(const std::string& want,
+                                    const std::string& got) {
+  static constexpr size_t kContext = 40;  // bytes shown on each side
+  // If one text is the beginning of the other, this is the length of the shorter one.
+  const auto where =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(where.first - want.begin());
+  auto excerpt = [at](const std::string& text) {
+    // True for the second and later bytes of a UTF-8 character, where the excerpt must not be cut.
+    auto inside_character = [&text](size_t i) {
+      return i < text.size() &&
+             (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > kContext ? at - kContext : 0;
+    while (begin > 0 && inside_character(begin)) --begin;
+    size_t end = std::min(at + kContext, text.size());
+    while (inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "[end]");
+  };
+  return "first difference at byte " + std::to_string(at) +
+         "\n  want: " + excerpt(want) + "\n  got:  " + excerpt(got);
+}
+
+// Compares with a golden file; on a difference the failure shows the first place that differs, and
+// the whole actual text is left in the build folder.
 void expectGolden(const std::string& actual, const std::string& name) {
   // A missing golden file reads as "", so the comparison fails and the actual text is still
   // written, which gives a first version to look at.
@@ -83,7 +111,9 @@
     std::ofstream(out_path, std::ios::binary) << actual;
     // Not fatal: a caller goes on to its own checks after a golden mismatch, as the empty-reading
     // test does.
-    ADD_FAILURE() << name << " differs; actual output written to " << out_path;
+    ADD_FAILURE() << name << " differs; actual output written to " << out_path
+                  << "\n"
+                  << describeFirstDifference(want, actual);
   }
 }
 
@@ -91,6 +121,38 @@
 // call BuildCableLogPayload directly.
 CableLogPayload build(const DeviceRead& read) {
   return BuildCableLogPayload("windows", read);
+}
+
+// The helper otherwise runs only when a golden comparison has failed, so it is checked here.
+TEST(DescribeFirstDifferenceTest, Table) {
+  struct Case {
+    const char* name;
+    std::string want, got, message;
+  };
+  // Sized so that the 40 bytes on each side end within the characters next to the padding.
+  const std::string x(39, 'x');
+  const std::string y(38, 'y');
+  const std::vector<Case> cases = {
+      {"changed value", R"({"a":1,"b":2})", R"({"a":1,"b":3})",
+       "first difference at byte 11\n"
+       "  want: {\"a\":1,\"b\":2}[end]\n  got:  {\"a\":1,\"b\":3}[end]"},
+      {"actual text goes on", "ab", "ab\n",
+       "first difference at byte 2\n  want: ab[end]\n  got:  ab\n[end]"},
+      {"empty golden text", "", "{}",
+       "first difference at byte 0\n  want: [end]\n  got:  {}[end]"},
+      {"inside a character", "\u2019", "\u2018",
+       "first difference at byte 2\n  want: \u2019[end]\n  got:  \u2018[end]"},
+      {"cut on both sides", "ab" + x + "1" + y + "cd", "ab" + x + "2" + y + "cd",
+       "first difference at byte 41\n  want: ...b" + x + "1" + y +
+           "c...\n  got:  ...b" + x + "2" + y + "c..."},
+      {"characters at the cuts kept whole", "z\u2019" + x + "1" + y + "\u2019z",
+       "z\u2019" + x + "2" + y + "\u2019z",
+       "first difference at byte 43\n  want: ...\u2019" + x + "1" + y +
+           "\u2019...\n  got:  ...\u2019" + x + "2" + y + "\u2019..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeFirstDifference(c.want, c.got), c.message) << c.name;
+  }
 }
 
 // --------------------------------------------------------- whole documents
